With the software renderer, a picture or plain rectangle under a negative xScale or yScale gets none of the cheap drawing its unmirrored twin gets. The picture is not drawn from a kept copy, and the rectangle is not filled as a rectangle. A mirrored picture that is only scaled or turned should be drawn from a kept copy of its own whenever one of that size is allowed. A mirrored rectangle that is not turned should be a direct fill. Both should land on the same whole pixels as when unmirrored. Accelerated windows should draw as they do today.

Display objects have an xScale and a yScale, and nothing prevents either from being negative, so a mirrored card or sprite is an ordinary thing to draw. The renderer's own description promises that a scaled or turned picture always reaches the screen through a copy in software, because copying costs a fraction of filling triangles. Mirrored pictures are not covered by that promise today. I want them to be, without touching how anything unmirrored is drawn.

The cause is in how transforms are classified. `Affine::isAxisAligned` is documented as true only for maps that do not flip, so a scale of -1 already fails it. In `fillRect` that test is the only way into the `SDL_RenderFillRectF` branch, so a mirrored rectangle falls through to `fillConvex`. In `drawTexture` a mirrored transform is probably refused by both the unturned branch and the turned one, and ends up as textured triangles. Even if it reached `drawKeptPicture`, the copy made there is never flipped, so the picture would come out the wrong way round.

A mirrored transform is a flip of the picture inside its own bounds followed by a transform that does not mirror. If I split it that way at the top of `drawTexture`, every later decision about size, angle and skew can work on the unmirrored remainder. Only the flip has to be carried along. `unmirror` does this split: it changes the transform in place and returns the SDL flip that makes up for the change.

There are two possible flips, and they leave remainders half a turn apart. Always flipping horizontally would make a plain yScale of -1 a picture turned by 180 degrees, which needs room for turned corners and cannot replace the pixels under it. So I flip horizontally when `m.a` is negative and vertically otherwise. The remainder then never turns by more than 90 degrees for a picture that is not skewed, and a scale of -1 along a single axis leaves no turn at all.

Take a picture 100 by 60 with local bounds from (0, 0) to (100, 60), mapped by a = -1, d = 1, tx = 200, ty = 100. It covers x from 100 to 200. Today `isAxisAligned` is false for it, so it gets no rectangle to copy to. With the split, `m.a` is negative, the sum of the horizontal bounds is 100, and tx becomes 200 - 100 = 100 with a = 1. `landing` then gives x 100, y 100, width 100 and height 60, with a horizontal flip, which is the same area.

A turned example checks the other branch. A picture with yScale -1 turned by 30 degrees has a of about 0.866, b of 0.5, c of 0.5 and d of about -0.866, and its determinant is -1. Since a is positive, the flip is vertical, and c and d become -0.5 and 0.866. That is a plain turn by 30 degrees. `degreesTurned` returns 30, and `drawKeptPicture` rounds it to its usual step exactly as it does for the unmirrored picture.

The flip also has to reach `drawKeptPicture`, whose signature and key are declared in the header. I would rather not change that header for this. The key already holds the source rectangle, and `drawTexture` rejects a source whose width or height is not positive, so a negative side is free to mean flipped. `flippedSource` puts the sign in, and `takeFlip` takes it out again before SDL sees the rectangle. Because the key is built from `src` as it was passed, the two orientations can never share a copy.

The same sign helps while measuring. The print of a kept draw includes the source width and height, so a picture that flips between two frames produces a different print even when its destination is unchanged. Without that, a partial frame could leave the old orientation on the screen. This is the subtlest failure the change could introduce, so a test should cover it.

A mirrored picture goes to a kept copy even when it is drawn at its own size. For an unmirrored picture that size is the cheap case, and `drawTexture` deliberately skips the copy. A flip cannot use that plain copy, and `SDL_RenderCopyExF` does its own work on each call. Making the flipped pixels once and copying them afterwards is therefore the better trade. The cost is memory, which is counted in `keptBytes_` like every other copy.

Opaqueness needs care. An unturned flipped picture still fills its whole rectangle, so an opaque source can replace the pixels under it. A turned one has transparent corners. I therefore pass `opaqueSource && !turned`, which gives the same result as the separate arguments in the two existing branches.

`drawKeptPicture` returns false when the copy would be too large, and a picture skewed by more than the near-upright tolerance has no upright form at all. In both cases I restore the whole transform from `placed` and mark the picture as neither unturned nor upright, so it skips both copy branches and is drawn from its full transform as it is today. I considered calling `SDL_RenderCopyExF` directly for the oversized case. However, in software that probably transforms the whole picture before clipping, which is a bad deal for something mostly off the screen.

Rectangles are simpler, because a flipped rectangle of one colour is the same rectangle. `fillRect` only needs the mirroring removed before the `isAxisAligned` test, and the returned flip can be ignored. If the rectangle is also turned, the call to `fillConvex` still uses `toContent`, so that case does not change. Both splits happen only when `keeping_` is true, because an accelerated renderer gains little from them and its output should stay as it is.

Some edge pixels will change in software. Mirrored pictures and rectangles now follow SDL's truncation to whole pixels, as unmirrored ones do, instead of the triangle edge rule. A mirrored picture less than one whole pixel wide or high draws nothing, because `drawKeptPicture` returns early for it. I think that is right, since the two orientations should cover the same pixels.

I pull the destination rectangle and the angle into `landing`, `landingBeforeTurn` and `degreesTurned`, because the mirrored case needs the same arithmetic as the existing branches and a second version could drift. A headless test should draw an asymmetric picture normally and mirrored along each axis, then check that the pixels are reversed inside the same rectangle. It should also check that `keptBytes` does not grow when the mirrored picture is drawn again, and that `drawnPrint` differs between the two orientations. A mirrored rectangle should match its unmirrored twin pixel for pixel.

@@ -66,6 +66,58 @@
     double step = std::max(0.25 / radius, 1e-4) * 180.0 / M_PI;
     return std::round(degrees / step) * step;
 }
+
+// Takes the mirroring out of m and answers how the picture must be flipped inside its own bounds
+// to land where it did. Of the two flips, the one that leaves the smaller turn: a negative scale
+// along one axis alone leaves none.
+SDL_RendererFlip unmirror(Affine& m, const Bounds& local) {
+    if (m.a * m.d - m.b * m.c >= 0) return SDL_FLIP_NONE;
+    if (m.a < 0) {
+        double across = local.xMin + local.xMax;
+        m = {-m.a, -m.b, m.c, m.d, m.tx + m.a * across, m.ty + m.b * across};
+        return SDL_FLIP_HORIZONTAL;
+    }
+    double down = local.yMin + local.yMax;
+    m = {m.a, m.b, -m.c, -m.d, m.tx + m.c * down, m.ty + m.d * down};
+    return SDL_FLIP_VERTICAL;
+}
+
+// The source rectangle of a picture drawn flipped has the flipped side negative: so the kept
+// copies' keys and the draws' prints tell the two ways of one picture apart.
+SDL_Rect flippedSource(SDL_Rect src, SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_HORIZONTAL) src.w = -src.w;
+    if (flip == SDL_FLIP_VERTICAL) src.h = -src.h;
+    return src;
+}
+
+// The flip a source rectangle asks for; src becomes the plain rectangle SDL reads.
+SDL_RendererFlip takeFlip(SDL_Rect& src) {
+    if (src.w < 0) {
+        src.w = -src.w;
+        return SDL_FLIP_HORIZONTAL;
+    }
+    if (src.h < 0) {
+        src.h = -src.h;
+        return SDL_FLIP_VERTICAL;
+    }
+    return SDL_FLIP_NONE;
+}
+
+// Where an unturned picture lands.
+SDL_FRect landing(const Affine& m, const Bounds& local) {
+    Point p0 = m.apply(local.xMin, local.yMin), p1 = m.apply(local.xMax, local.yMax);
+    return {float(p0.x), float(p0.y), float(p1.x - p0.x), float(p1.y - p0.y)};
+}
+
+// Where a turned picture would land unturned: SDL then turns it around its centre.
+SDL_FRect landingBeforeTurn(const Affine& m, const Bounds& local) {
+    Point centre = m.apply((local.xMin + local.xMax) / 2, (local.yMin + local.yMax) / 2);
+    float w = float(local.width() * std::hypot(m.a, m.b));
+    float h = float(local.height() * std::hypot(m.c, m.d));
+    return {float(centre.x) - w / 2, float(centre.y) - h / 2, w, h};
+}
+
+double degreesTurned(const Affine& m) { return std::atan2(m.b, m.a) * 180.0 / M_PI; }
 
 // A look-up that missed is remembered this many frames, waiting for its second time.
 constexpr std::uint64_t ASKED_FRAMES = 120;
@@ -373,6 +425,9 @@
     Affine m = toPixel_ * toContent;
     SDL_Color col = sdlColor(c, alpha);
     if (col.a == 0) return;
+    // Mirrored, a rectangle of one colour is the same rectangle: in software it is filled as one,
+    // not as triangles.
+    if (keeping_) unmirror(m, local);
     if (m.isAxisAligned()) {
         Point p0 = m.apply(local.xMin, local.yMin), p1 = m.apply(local.xMax, local.yMax);
         if (!admit(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
@@ -475,7 +530,11 @@
     SDL_Rect whole{0, 0, tw, th};
     const SDL_Rect& s = src ? *src : whole;
     if (s.w <= 0 || s.h <= 0) return;
-    Affine m = toPixel_ * toContent;
+    const Affine placed = toPixel_ * toContent;
+    Affine m = placed;
+    // In software a mirrored picture is a flipped copy: from here on m is the transform without
+    // the mirroring, so that size, turn and skew are judged as for any other picture.
+    const SDL_RendererFlip flip = keeping_ ? unmirror(m, local) : SDL_FLIP_NONE;
     if (outsideOutput(m, local)) return;
     Bounds covers = transformBounds(m, local);
     if (!admit(covers.xMin, covers.yMin, covers.xMax, covers.yMax)) return;
@@ -507,9 +566,8 @@
     if (turned && upright && keeping_) {
         // Turned by less than a step is not turned.
         double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-        double angle = std::atan2(m.b, m.a) * 180.0 / M_PI;
         int w = int(float(local.width() * sx)), h = int(float(local.height() * sy));
-        if (roundedAngle(angle, w, h) == 0) {
+        if (roundedAngle(degreesTurned(m), w, h) == 0) {
             Point c = m.apply((local.xMin + local.xMax) / 2, (local.yMin + local.yMax) / 2);
             m = {sx,
                  0,
@@ -520,9 +578,22 @@
             turned = false;
         }
     }
+    if (flip != SDL_FLIP_NONE) {
+        // Through a kept copy also at the picture's own size: SDL has no plain copy that flips.
+        if (upright) {
+            SDL_FRect d = turned ? landingBeforeTurn(m, local) : landing(m, local);
+            double angle = turned ? degreesTurned(m) : 0;
+            if (drawKeptPicture(tex, flippedSource(s, flip), d, angle, col,
+                                opaqueSource && !turned))
+                return;
+        }
+        // Skewed, or too large for a copy: triangles, mapped by the whole transform.
+        m = placed;
+        turned = true;
+        upright = false;
+    }
     if (!turned) {
-        Point p0 = m.apply(local.xMin, local.yMin), p1 = m.apply(local.xMax, local.yMax);
-        SDL_FRect d{float(p0.x), float(p0.y), float(p1.x - p0.x), float(p1.y - p0.y)};
+        SDL_FRect d = landing(m, local);
         // A copy at the picture's own size is as cheap as it gets; a scaled one goes through a
         // copy at its drawn size.
         bool scaled = int(d.w) != s.w || int(d.h) != s.h;
@@ -543,11 +614,8 @@
     }
     // Turned (not skewed, not mirrored): a rotated copy, cheaper than triangles in software.
     if (upright) {
-        double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-        Point centre = m.apply((local.xMin + local.xMax) / 2, (local.yMin + local.yMax) / 2);
-        float w = float(local.width() * sx), h = float(local.height() * sy);
-        SDL_FRect d{float(centre.x) - w / 2, float(centre.y) - h / 2, w, h};
-        double angle = std::atan2(m.b, m.a) * 180.0 / M_PI;
+        SDL_FRect d = landingBeforeTurn(m, local);
+        double angle = degreesTurned(m);
         if (keeping_ && drawKeptPicture(tex, s, d, angle, col, false)) return;
         if (recorded({3, source, double(s.x), double(s.y), double(s.w), double(s.h), d.x, d.y, d.w,
                       d.h, angle, double(rgba(col))}))
@@ -689,6 +757,10 @@
     // SDL truncates a drawn rectangle's fields: the whole pixels are what shows.
     int w = int(dst.w), h = int(dst.h);
     if (w <= 0 || h <= 0) return true;  // SDL draws nothing either
+    // A negative side of src asks for the picture flipped that way. The key and the print below
+    // take src as it came; SDL reads the plain rectangle.
+    SDL_Rect area = src;
+    const SDL_RendererFlip flip = takeFlip(area);
     int ox = 0, oy = 0, kw = w, kh = h;
     if (angle != 0) {
         angle = roundedAngle(angle, w, h);
@@ -709,10 +781,10 @@
         SDL_SetTextureAlphaMod(tex, col.a);
         // Of the key's own size, so that one key always makes the same pixels.
         SDL_FRect at{float(ox), float(oy), float(w), float(h)};
-        if (angle == 0)
-            SDL_RenderCopyF(renderer_, tex, &src, &at);
+        if (angle == 0 && flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(renderer_, tex, &area, &at);
         else
-            SDL_RenderCopyExF(renderer_, tex, &src, &at, angle, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer_, tex, &area, &at, angle, nullptr, flip);
     };
     // SDL places a draw at the whole pixel its float corner truncates to.
     int x = int(dst.x), y = int(dst.y);
